`get` prints settings as KEY=VALUE lines in which a backslash is doubled, a line feed is `\n` and other control characters are `\xNN`. `set` has no way to read that form: it takes the backslashes as typed, so a copied line can store a different value without any warning. Add an `--escaped` option to `set` that reads each VALUE in that form. A leading @ should then be an ordinary character. A backslash that starts none of the three forms should be refused like any other bad value, leaving the project unchanged. Without the option, `set` behaves as it does today. Describe the option in the command's help.

In `RunSet`, the value is whatever follows the first `=`, taken by `given.substr(eq + 1)`. The only special treatment after that is for settings of kind `kLines` whose value starts with `@`. Nothing there interprets a backslash, so the escapes that `get` writes on its KEY=VALUE lines go into the parsed value as plain characters. The two commands look symmetrical, but the output of one is not valid input for the other.

Take a text of several lines that `get` shows as `one\ntwo`. Given to `set` today, that value stays eight characters long, with a real backslash and an `n` in the middle. With `--escaped` it becomes seven characters: `one`, a line feed and `two`. A one-line text shown as `C:\\Maps` has the same problem: today both backslashes are kept, while with the option the value is `C:\Maps`. The current result is not refused, which makes the mistake easy to miss.

The decoding has to be opt-in. A user who types `C:\new` today means a backslash followed by `new`, and decoding it by default would silently turn it into a line feed and `ew`. Guessing from the content is no better, because `\n` is legitimate in both readings. A flag beside `--new` states the intent once for the whole command line, which fits the case of pasting several printed lines. `CliArgs` already takes a set of flags, so the option needs no new parsing of arguments.

The `@` forms need a decision. `get` has no reason to double a leading `@`, so a text that begins with `@home` is probably printed exactly like that. If `@` kept its meaning under `--escaped`, feeding the line back would try to open a file called `home`. I therefore make the two readings exclusive: the escaped branch comes first and the `@` handling becomes its `else`. The cost is that `@FILE` cannot be combined with `--escaped` in one call, which the help has to say. Two separate calls still cover that need.

The decoder is strict. A backslash must be followed by another backslash, by `n`, or by `x` and two hexadecimal digits; anything else yields no value, including a lone backslash at the end or `\x4` cut short. Passing unknown escapes through would hide exactly the confusion the option is meant to remove. `std::from_chars` with base 16 suits the digits: for an unsigned number it accepts neither a sign nor a `0x` prefix, it takes both letter cases, and comparing its end pointer with the expected one shows whether both digits were consumed.

A refusal goes through `Refuse` with the setting's key, so it returns status 2 like the other bad arguments. It happens in the first phase, before the project is opened, so good arguments earlier on the line change nothing either. A decoded value then continues to `CliParseSetting`, which still judges it by the setting's kind. That matters because an escaped line feed can now reach a one-line setting. A shell can already pass a real line feed there, so the parser probably deals with it, but this should be checked.

One limit concerns `\xNN` itself, which I define as a single byte. `CliPrintable` also escapes the C1 controls in UTF-8, and whether it writes both bytes of such a character or only its code still has to be checked. If it writes only the code, those rare characters do not come back exactly. Ordinary control characters such as a tab, `\x09`, are single bytes and are unaffected.

Tests should set `one\ntwo` with and without the option and compare the stored bytes, and do the same for a doubled backslash and for `\x09`. They should also pin down that `\\n` gives a backslash and an `n`, that `@home` is stored literally under `--escaped`, and that `\q`, `\x4` and a trailing backslash each return 2 and leave the project file untouched. A further test that passes a line from `get` to `set --escaped` guards the agreement between the two commands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -64,11 +65,40 @@
     return 2;
 }
 
+// The value that OneLine wrote as text: \\ is a backslash, \n a line feed and \xNN the byte of
+// that number. Nothing when a backslash starts none of these.
+std::optional<std::string> FromOneLine(const std::string& text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            value += text[i];
+            continue;
+        }
+        // A backslash at the very end leaves next 0, which is refused below.
+        const char next = ++i < text.size() ? text[i] : '\0';
+        if (next == '\\') {
+            value += '\\';
+        } else if (next == 'n') {
+            value += '\n';
+        } else if (next == 'x' && i + 2 < text.size()) {
+            // Both digits must be used up; from_chars stops at the first other character.
+            unsigned byte = 0;
+            const char* const end = text.data() + i + 3;
+            if (std::from_chars(text.data() + i + 1, end, byte, 16).ptr != end) return std::nullopt;
+            value += static_cast<char>(byte);
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
 // Works in two phases: each KEY=VALUE is first looked up, read and parsed into a list, and only
 // then is the project opened and changed. One bad argument therefore changes nothing, even when
 // good ones came before it.
 int RunSet(CliContext& ctx) {
-    const CliArgs args(ctx.args, {"--new"});
+    const CliArgs args(ctx.args, {"--new", "--escaped"});
     args.Expect(2);
     // Kept in the order given, so of two values for the same key the later one is set last.
     std::vector<std::pair<const SCliSetting*, std::string>> changes;
@@ -85,9 +115,14 @@
                                                   : "unknown key '" + given.substr(0, eq) + "'");
         }
         std::string value = given.substr(eq + 1);
-        // The @ forms exist only for settings of several lines; in other kinds a leading @ is an
-        // ordinary character.
-        if (setting->kind == ECliSettingKind::kLines && value.rfind('@', 0) == 0) {
+        // The @ forms exist only for settings of several lines and without --escaped, since get
+        // does not double a leading @; elsewhere it is an ordinary character.
+        if (args.Has("--escaped")) {
+            const std::optional<std::string> plain = FromOneLine(value);
+            if (!plain)
+                return Refuse(ctx, "set", std::string(setting->key) + ": a backslash must start \\\\, \\n or \\xNN");
+            value = *plain;
+        } else if (setting->kind == ECliSettingKind::kLines && value.rfind('@', 0) == 0) {
             // Has to be tested before the single @, which would match as well. One @ is dropped,
             // so "@@home" becomes "@home".
             if (value.rfind("@@", 0) == 0) {
@@ -180,7 +215,10 @@
     "key or a value of the wrong kind changes nothing (exit status 2).\n"
     "\n"
     "Options:\n"
-    "  --new  make the project from the defaults when it does not exist\n"
+    "  --new      make the project from the defaults when it does not exist\n"
+    "  --escaped  read each VALUE as get prints it on a KEY=VALUE line: \\\\ for a\n"
+    "             backslash, \\n for a line feed, \\xNN for a byte; a leading @ is\n"
+    "             then an ordinary character\n"
     "\n" +
     CliSettingsList();
 
@@ -195,8 +233,8 @@
 
 // Takes a pointer into kSetHelp, so it has to stay below that string: objects of one source file
 // are initialised in the order they are defined. The same holds for getReg and kGetHelp.
-CliRegistrar setReg{
-    {"set", "PROJECT.mcp KEY=VALUE... [--new]", "Change settings of a project", kSetHelp.c_str(), RunSet}};
+CliRegistrar setReg{{"set", "PROJECT.mcp KEY=VALUE... [--new] [--escaped]", "Change settings of a project",
+                     kSetHelp.c_str(), RunSet}};
 CliRegistrar getReg{{"get", "PROJECT.mcp [KEY...]", "Print settings of a project", kGetHelp.c_str(), RunGet}};
 
 }  // namespace
